The greeting tests cover only one kind of greeting: an empty token, a context that never ends, and no check on the envelope version in either direction. The client's contract goes further. A configured token must reach corvane, the earlier of the limit and the context's deadline ends the wait, and the version of the acknowledgement is not checked. Please cover these points, and also check that the greeting itself carries the current protocol version. Greeting tests that choose neither a token nor a context should behave as they do today.

The fixture's `Hello` helper takes only a `Duration limit`. The rest of the greeting is fixed inside it: `.token = ""` in the payload and `Context::Background()` in the call to `client.Hello`. A test can therefore vary how long the client waits, but neither what it says about the token nor the context it runs under. The gap comes from the helper, because the client already accepts both.

The token matters because `HelloPayload` leaves it out when it is empty. The existing greeting check has the comment "No token: the key is left out" and compares the whole payload without that key. If the client or the payload table lost the token altogether, that check would still pass. Only a greeting with a non-empty token can tell a key that is left out on purpose from one that is always missing.

The context matters for a similar reason. The client promises to finish within the limit or the context's earlier deadline. `Context::Background()` has no deadline, so through this helper the limit is always the earlier one. A client that ignored the context's deadline would go unnoticed, and a caller with a short deadline would then wait out the full limit.

I add two parameters after `limit`: a `token` that defaults to an empty string and a `ctx` that defaults to `Context::Background()`. The defaults are exactly the values now fixed in the body, so a call with no argument or with just a duration sends the same greeting under the same context. An options struct would read better at the call site. However, a nested struct with member initializers is awkward as a default argument inside its own enclosing class, and two plain parameters are enough here.

For the token, take `Hello(10s, "token-1")`. The present helper cannot express this, and its payload ends with `"instance_id":"main"`. With the new parameter, the peer should receive the same four keys plus `"token":"token-1"`. I compare the parsed JSON as a whole, in the same way as the existing check, so a renamed key or a changed neighbouring value fails as well. Parsing also keeps key order out of the comparison.

For the deadline I use one table with both orders: a limit of 10s with a context timeout of 200ms, and a limit of 200ms with a context timeout of 10s. The second row shows that a context with a later deadline does not lengthen the limit. In both rows the peer reads the greeting and then stays silent, so the wait should end after about 200ms. If the later of the two times were used, it would take about 10s.

The test requires each greeting to fail in under 5s. That bound lies far above 200ms, so a slow machine should not trip it, and far below 10s, so the wrong choice cannot pass. I do not assert a particular error for these cases. The contract fixes when the greeting ends, but it does not say whether an expired context is reported as a stream timeout or as an ended context, and a check on the text would pin down an assumption. Instead I check that the peer received an `adapter.hello`, which shows that the greeting was written before it failed.

The envelope version needs a check in each direction. For the greeting, one more expectation next to the checks of `hello.id` and `hello.type` is enough: `hello.v` equals `agentlink::kProtocolVersion`. For the acknowledgement, I build a normal reply with the usual helper and set its `v` to `kProtocolVersion + 1`, which is 2. The client should accept it and still return the core version and the heartbeat interval from the payload. Giving this reply the id `hello-id` makes the version its only unusual property, so a failure points straight at the version.

The two rows of the deadline table share one socket pair, so the peer's task from the first row must finish before the second row starts. Calling `seen.get()` at the end of each iteration ensures that, and it also yields the greeting to check. No acknowledgement is written in either row, so no unread reply is left over for the next greeting. I call `cancel` once `Hello` has returned, so the context with the 10s timeout does not stay active after its row. `SCOPED_TRACE` names the row in any failure.

Nothing outside the tests has to change, because the client already takes a context and a payload with a token. I leave out cancelling a context in the middle of a greeting: the contract for `Hello` speaks of a deadline, and what cancellation does there still has to be checked before a test relies on it. The new cases stick to behaviour that the client and the payload record already promise.

@@ -283,14 +283,16 @@
       return hello.value_or(agentlink::Envelope{});
     });
   }
-  Result<HelloAck> Hello(Duration limit = 10s) {
+  // Greets with the given token and context; by default with no token and under a context that
+  // never ends, so that only the limit bounds the wait.
+  Result<HelloAck> Hello(Duration limit = 10s, std::string token = "", Context ctx = Context::Background()) {
     Client client(*agent_, &*service_);
     agentlink::HelloPayload hello{.kind = "quillon",
                                   .adapter_version = "0.3.0-iteration3b",
                                   .capabilities = {"usb_discovery", "raw_print", "queue_management"},
                                   .instance_id = "main",
-                                  .token = ""};
-    return client.Hello(Context::Background(), "hello-id", limit, hello);
+                                  .token = std::move(token)};
+    return client.Hello(ctx, "hello-id", limit, hello);
   }
 };
 
@@ -303,12 +305,38 @@
   EXPECT_EQ(ack->core_version, "0.1.26");
   EXPECT_EQ(ack->heartbeat_interval_ms, 5000);
   auto hello = seen.get();
+  EXPECT_EQ(hello.v, agentlink::kProtocolVersion);
   EXPECT_EQ(hello.id, "hello-id");
   EXPECT_EQ(hello.type, "adapter.hello");
   // No token: the key is left out.
   EXPECT_EQ(agentlink::Json::parse(hello.payload.value_or("null")),
             agentlink::Json::parse(R"({"kind":"quillon","adapter_version":"0.3.0-iteration3b",)"
                                    R"("capabilities":["usb_discovery","raw_print","queue_management"],"instance_id":"main"})"));
+}
+
+TEST_F(HelloTest, ATokenIsSentWithTheGreeting) {
+  auto seen = Answer(agentlink::Envelope::With(
+      "hello-id", agentlink::kTypeHelloAck,
+      agentlink::HelloAckPayload{.core_version = "0.1.26", .heartbeat_interval_ms = 5000}));
+  auto ack = Hello(10s, "token-1");
+  ASSERT_TRUE(ack) << ack.error().Text();
+  EXPECT_EQ(agentlink::Json::parse(seen.get().payload.value_or("null")),
+            agentlink::Json::parse(R"({"kind":"quillon","adapter_version":"0.3.0-iteration3b",)"
+                                   R"("capabilities":["usb_discovery","raw_print","queue_management"],)"
+                                   R"("instance_id":"main","token":"token-1"})"));
+}
+
+TEST_F(HelloTest, AnAckOfAnotherVersionIsAccepted) {
+  auto reply = agentlink::Envelope::With(
+      "hello-id", agentlink::kTypeHelloAck,
+      agentlink::HelloAckPayload{.core_version = "0.1.26", .heartbeat_interval_ms = 5000});
+  // The id matches here, so the version is the only unusual thing about this reply.
+  reply.v = agentlink::kProtocolVersion + 1;
+  auto seen = Answer(reply);
+  auto ack = Hello();
+  ASSERT_TRUE(ack) << ack.error().Text();
+  EXPECT_EQ(ack->core_version, "0.1.26");
+  EXPECT_EQ(ack->heartbeat_interval_ms, 5000);
 }
 
 TEST_F(HelloTest, AWrongOrMissingAckFailsTheGreeting) {
@@ -334,6 +362,32 @@
     ASSERT_FALSE(ack);
     EXPECT_TRUE(ack.error().Is(::platform::stream::kTimeout)) << ack.error().Text();
     EXPECT_EQ(ack.error().Text().rfind("transport: read adapter.hello.ack: ", 0), 0u) << ack.error().Text();
+  }
+}
+
+TEST_F(HelloTest, TheEarlierOfLimitAndContextDeadlineEndsTheGreeting) {
+  struct Case {
+    const char* name;
+    Duration limit;
+    Duration ctx_timeout;
+  };
+  const Case cases[] = {
+      {"context first", 10s, 200ms},
+      {"limit first", 200ms, 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = Answer(std::nullopt);  // corvane says nothing
+    const auto start = Context::Clock::now();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), c.ctx_timeout);
+    auto ack = Hello(c.limit, "", ctx);
+    const auto took = Context::Clock::now() - start;
+    cancel();
+    EXPECT_FALSE(ack);
+    // Far above the earlier time and far below the later one, so a slow machine does not matter.
+    EXPECT_LT(took, 5s);
+    // The greeting did go out; what ran out of time was the wait for the answer.
+    EXPECT_EQ(seen.get().type, "adapter.hello");
   }
 }
 
